The ome-zarr cancel test runs the engine on a wrapper around the format's writer, but the engine is not told the tile order that writer asks for, nor which chunks it already holds. The test could therefore pass on a run that differs from a real export. The engine should get the wrapped writer's own answers, and the test should confirm that the cancel falls mid-way and that no earlier chunk is kept.

CancellingWriter is meant to be the format's own writer with one thing added, the cancel. It forwards Open and PutAssociated to inner_, but it overrides neither Order nor HasTile. Both have default bodies in Writer, so the omission compiles silently: Order answers TileOrder::Any and HasTile answers false, whatever inner_ would say. The engine acts on both answers. Order decides whether PutTile may be called from several threads at once, and HasTile decides whether a tile is made at all.

Two inputs show the effect. If the wrapped writer answers TileOrder::Plan, the wrapper still reports TileOrder::Any today, so RunPlan with its 2 threads may call PutTile concurrently on a writer that asked for one call at a time. If the wrapped writer answers true from HasTile for a chunk, the wrapper says false, so the tile is made again and counts.skipped stays 0. With forwarding, the first case reports TileOrder::Plan, and in the second the engine leaves the chunk alone and counts it as skipped. The ome-zarr writer probably uses both defaults at present, so this test should behave as before. The weakness is that a change to that writer would not reach the test.

I forward both calls to inner_ instead of hard-coding the answers that suit ome-zarr now. A fixed answer would repeat the same mistake, because it would go stale as soon as the writer changed. Changing the defaults in Writer is no alternative either: other formats may rely on them, and a wrapper has to pass on its inner writer's answer in any case. Order is const in the interface and HasTile is not, so the overrides follow those signatures.

Forwarding HasTile also makes a new check worthwhile. The cancelled run writes over an earlier whole image, whose chunks are supposed to be replaced. While the wrapper always answers false, counts.skipped is 0 by construction and checking it proves nothing. Once the real answer gets through, expecting 0 means that the writer did not offer an old chunk as already done. The assertion relies on ome-zarr not resuming by default, which is probably so since the test is about replacing the image.

RunResult::Cancelled alone does not say how far the run went, so I also compare counts.done with both ends: above 0, and below plan.TileCount(). TileCounts::done includes skipped tiles, so the lower bound shows that chunks were really written only together with the skipped check. I avoid an exact figure, because with 2 threads another tile can be in flight when the flag goes up, and whether it still counts depends on timing. The counters are atomics, so I load them before comparing. The checks on .zgroup and on leftover files after Abandon stay as they are.

@@ -230,6 +230,10 @@
   public:
     CancellingWriter(std::unique_ptr<Writer> inner, int after, int* flag)
         : inner_(std::move(inner)), after_(after), flag_(flag) {}
+    // The engine's questions go to the format's own writer: Writer's defaults would have the
+    // chunks come in any order, and none of an earlier image found, whatever that writer says.
+    TileOrder Order() const override { return inner_->Order(); }
+    bool HasTile(const TileAddress& at) override { return inner_->HasTile(at); }
     bool Open(std::string* error) override { return inner_->Open(error); }
     bool PutAssociated(const AssociatedImage& image, std::string* error) override {
         return inner_->PutAssociated(image, error);
@@ -274,6 +278,12 @@
     EXPECT_EQ(RunPlan(
                   job, plan, &writer, 2, &stop, &counts, [] { return true; }, &error),
               RunResult::Cancelled);
+    // Mid-way: some chunks were done before the cancel, and not all of them.
+    const int64_t done = counts.done.load();
+    EXPECT_GT(done, 0);
+    EXPECT_LT(done, plan.TileCount());
+    // Those done were made anew: the writer passes no chunk of the earlier image for its own.
+    EXPECT_EQ(counts.skipped.load(), 0);
     writer.Abandon();
     EXPECT_FALSE(fs::exists(output / ".zgroup"));
     for (const auto& entry : fs::recursive_directory_iterator(output))
